Leading zeros change what `--seed` and `--autoplay` mean. `--seed 010` starts the run with seed 8, `--autoplay 010` plays 8 jobs, and `08` is refused for both. Plain digits should be read as decimal for these two options, however many zeros come first, so that a zero-padded seed gives the run its user asked for. A refusal message may show the number without those zeros.

The check on `--seed` and the conversion of its value do not read the text in the same way. `whole_number` accepts text made of digits that `std::from_chars` can read, and its message promises a whole number from 0 to 18446744073709551615, which is a decimal range. However, it only accepts or refuses. CLI11 then converts the text into `options.run.seed` itself, and its integer conversion takes the base from the prefix, as `strtoull` does with base 0. A leading 0 therefore means octal. `--autoplay` has the same problem, because `CLI::Range(1, 100000)` uses the same conversion for its test and CLI11 uses it again to store the value.

With `--seed 010`, the check passes and the stored seed is 8, with no message at all. With `--seed 08`, the check passes too, but the conversion stops at the 8, so CLI11 reports an error for a number that the check has just approved. `--autoplay 010` plays 8 jobs. The silent case is the worse one: a run is meant to be repeatable from its seed, and someone who pads seeds with zeros gets a different run from the one they typed. Once the leading zeros are dropped before anything else reads the text, `010` gives 10 and `08` gives 8 for both options.

I want to normalise the text rather than refuse leading zeros, because `whole_number` already treats such text as valid. The rewriting cannot go inside `whole_number` as it is used now: CLI11 marks a validator passed to `check` as non-modifying and hands it a copy of the string. `transform` is the call that lets a validator change the value, and it places that validator ahead of the existing ones. The checks and the conversion then both see the cleaned digits. A small separate validator can serve both options, while `whole_number` and `CLI::Range` keep their own bounds. Its description is empty, so it adds nothing to the help text.

Two inputs need care. Text that is all zeros must keep one digit, so `000` becomes `0`, which is a valid seed and is still below the range of `--autoplay`. Empty text must stay empty, otherwise it would turn into a valid seed of 0. Text containing anything other than digits passes through untouched, so `0x10` is still refused as a seed, and `--autoplay` still treats it as it does today. A seed that is too large is still refused after its zeros are dropped, although the message then shows the shortened number.

A test can call `parse_command_line` directly and look at `RunOptions`. It should pin down `010`, `08` and `000` for the seed, `010` and `08` for `--autoplay`, and a refusal for an empty seed and for `--autoplay 000`. A seed of 18446744073709551615 with a zero in front is also worth a case, since it should now be stored in full.

@@ -47,11 +47,25 @@
             return "a whole number from 0 to 18446744073709551615 is expected, found " + s;
         },
         "", "whole number");
+    // CLI11 takes the base of an integer from its prefix, so it would read "010" as octal 8 and
+    // refuse "08". Without the leading zeros the digits are decimal. This has to be given to
+    // transform(): check() hands its validator a copy, and the new text would be lost.
+    const CLI::Validator decimal_text(
+        [](std::string& s) -> std::string {
+            // Anything but digits, and an empty text, is left as it is for the checks to judge.
+            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return "";
+            const size_t first = s.find_first_not_of('0');
+            // Zeros alone keep their last digit: "000" becomes "0".
+            s.erase(0, first == std::string::npos ? s.size() - 1 : first);
+            return "";
+        },
+        "", "decimal text");
     CLI::App app{"citybus: drive a city bus, take passenger jobs, earn money, spend it in the garage"};
     app.add_flag("--headless", options.headless, "Run with no window, no GPU and no audio device");
     app.add_option("--data-dir", options.run.data_dir,
                    "Folder of the save store (default: the user's data folder)");
     app.add_option("--seed", options.run.seed, "Seed of the run's random generator")
+        ->transform(decimal_text)
         ->check(whole_number)
         ->capture_default_str();
     app.add_option("--fps", options.run.fps, "Frames per second of game time; each frame is 1/F s")
@@ -67,6 +81,7 @@
         ->check(CLI::ExistingFile);
     app.add_option("--autoplay", options.run.autoplay,
                    "Play N whole jobs by itself from the startup scene")
+        ->transform(decimal_text)
         ->check(CLI::Range(1, 100000))
         ->excludes("--script");
     try {
